Taking entries off a `SearchPath` should need no memory and do no wasted work. Today `popTop` may have to enlarge the list of spares, and if that fails it frees the entry instead of keeping it for reuse. `clear`, and so the destructor, does the same for every entry. It also puts each older entry of a hash back into the table only to remove it again.

Make `popTop` and `clear` work without allocating, and let `clear` skip the re-insertions. If there is no memory to keep an entry, `push` should report that before the path changes. Results and release order stay as they are.

An entry that leaves the path goes into `spare`, a vector of pointers, through `spare.push_back(entry)` in `popTop`. Nothing prepares room in that vector, so the call allocates whenever the vector is full. The code knows this: it catches `std::bad_alloc` and deletes the entry, because `popTop` also runs from destructors. So the operation that gives something back is the one that may ask for memory, and when memory is short it throws away the entry that the next `push` would have reused.

`clear` makes this worse, since it calls `popTop` once per entry. Clearing a path that has never been popped grows the vector step by step up to the path's full depth. The destructor does the same just before it deletes everything in the vector. Running out of memory there is survivable thanks to the catch, but cleanup is a poor moment to start allocating.

`clear` has a second cost. When the entry coming off has an `olderWithHash`, `popTop` inserts that older entry into the table so that it can be found again. That is right for a single pop, because the search goes on with the shorter path. In `clear` nobody looks anything up between two pops, and the entry just inserted is removed again a little later. Searches that go round one discrete part many times build long runs of one hash, and there nearly every step of `clear` pays for an insertion that serves no lookup.

For the memory I move the reservation to the point where an entry is created. The only entries that exist are those on the path and those in `spare`. If the vector's capacity is at least that total, no return of an entry can allocate. The total grows only when `push` finds `spare` empty, and at that moment it equals `size()`. So a helper, `addSpare`, first makes sure there is room for `depth + 1` pointers and then pushes a new entry into the vector. `push` takes its entry from the back of `spare` in both cases, which replaces the two branches it has now.

When the capacity is too small, I reserve twice the number needed rather than exactly that number. Reserving `depth + 1` each time would reallocate on every step of a fresh descent. Take three pushes on a new path. The first has depth 0 and reserves 2. The second needs 2 and finds room. The third has depth 2, needs 3 and reserves 6. Three pops then put three pointers into a vector that holds at least 6. Today the same pops start from a vector with no capacity and have to grow it on the way back.

The order inside `addSpare` matters. The reservation comes before `new SearchPath::Entry`, so the `push_back` that follows has its room, and a fresh entry cannot leak because the vector failed to grow. If the reservation or the `new` throws, `push` has not yet taken an entry or written a field, so the path is as it was before the call. A caller can see one difference: the `std::bad_alloc` for the vector's room now comes out of `push`, where before it was swallowed in `popTop`. `push` could already throw from `new Entry`, so this is no new kind of failure for callers.

With the room guaranteed, the try and catch in `popTop` have no purpose, and the entry is never deleted there. The steps that empty an entry move into a second helper, `retire`, which both `popTop` and `clear` need. It takes the state out, nulls `olderWithHash`, releases the handle, puts the entry among the spares and returns the state. The handle is still released before the state goes back to the caller, and a disowned entry still yields null. The table part of `popTop` stays. It removes one node and inserts at most one, so the node count does not rise above what it was, and by the table's rule of doubling only above a threshold the insertion should not trigger growth.

For `clear` I considered `table.clear()`, but that has to visit every bucket. The table starts with 4096 buckets by default, so clearing a path of two or three entries would cost far more than it does now. I use `takeBucket` instead, on the bucket of each entry's hash. It detaches the whole chain, lowers the node count by the chain's length and returns null for a bucket that is already empty. Every node in the table is an entry of the path, so after the walk no bucket holds anything, and the work depends on the path and not on the size of the table.

As an example, take three entries that all have hash 7, with e3 on top of e2 on top of e1. Today `clear` removes e3, inserts e2, removes e2, inserts e1 and removes e1, which is three removals and two insertions. Afterwards the first step takes bucket 0, which holds only e3 for this run, and the steps for e2 and e1 find that bucket empty. Nothing is inserted. In both versions the states are released in the order e3, e2, e1, and the entries reach `spare` in that order too. I keep this deliberately, because the states probably go back to a pool whose order decides which one is handed out next.

Taking a whole bucket also detaches entries of other hashes that happen to share it, while they are still on the path. This is safe inside `clear`, since those entries are about to leave as well and nothing is looked up before the loop ends. Their `next` links stay set when they reach the spares, which does no harm because `push` sets `next` to null before it uses an entry. No entry is deleted during the walk, so `takeBucket` never counts its way through freed memory.

Callers should notice nothing else. The liveness checker and the robust reachability code look up `newestWithHash`, follow `olderWithHash` and take states with `popTop`, and all of that keeps its meaning. The price is that the pointer room for the spares is now acquired on the way down, even by a path that is never popped. That is a few pointers per entry, and it would be needed on the way back in any case.

A test should pin down the cases where the new `clear` differs inside. It should push a run of one hash mixed with a different hash from the same bucket, call `clear`, and expect an empty path and null from `newestWithHash` for both hashes. Pushing the same hashes again should then give correct `olderWithHash` links and depths, which shows that the reused entries carry nothing over. Popping that second path to the bottom should return the states newest first and then null. One disowned entry within a cleared run would cover the null state.

@@ -1,16 +1,48 @@
 /*
  * Keeps a stack of entries linked downwards through below, and beside it a hash table from which
- * push takes an older entry of the same hash and to which popTop returns it. Popped entries go to
- * the spares, which push draws on before it allocates. clear is built on popTop, and the
- * destructor on clear.
+ * push takes an older entry of the same hash and to which popTop returns it. Entries that leave
+ * the path go to the spares, which push draws on before it allocates. push also makes the room
+ * they need there, so popTop and clear allocate nothing. clear empties the buckets of the path's
+ * entries without returning older entries to them; the destructor is built on clear.
  */
 #include "statespace/search_path.h"
 
-#include <new>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/location.h"
 #include "runtime/symbolic_state.h"
 #include "support/hash.h"
+
+namespace {
+
+// Adds a new entry to the empty spares of a path of `depth` entries. The spares first get room
+// for that entry and all those on the path, so that retire never has to allocate. When memory
+// runs out, the path and its spares hold what they held before.
+void addSpare(std::vector<SearchPath::Entry*>& spare, size_t depth)
+{
+    const size_t needed = depth + 1;
+    if (spare.capacity() < needed) {
+        // Twice the need: a long first descent enlarges the spares only now and then.
+        spare.reserve(2 * needed);
+    }
+    spare.push_back(new SearchPath::Entry);
+}
+
+// Empties an entry that has left the path and the table, keeps it among the spares and returns
+// its state (null when given up). Also called from destructors: addSpare has made the room, so
+// nothing here can fail.
+SymbolicState* retire(SearchPath::Entry* entry, std::vector<SearchPath::Entry*>& spare)
+{
+    SymbolicState* state = entry->state;
+    entry->state = nullptr;
+    entry->olderWithHash = nullptr;
+    entry->handle.release();
+    spare.push_back(entry);
+    return state;
+}
+
+}  // namespace
 
 SearchPath::~SearchPath()
 {
@@ -36,13 +68,12 @@
 void SearchPath::push(uint32_t hash, SymbolicState* state, EdgeTuple transition,
                       const base::RefPtr<base::Object>& handle)
 {
-    Entry* entry;
+    // Before anything changes: a failure here leaves the path as it was.
     if (spare.empty()) {
-        entry = new Entry;
-    } else {
-        entry = spare.back();
-        spare.pop_back();
+        addSpare(spare, size());
     }
+    Entry* entry = spare.back();
+    spare.pop_back();
     entry->next = nullptr;
     entry->hash = hash;
     entry->state = state;
@@ -80,24 +111,19 @@
     table.remove(entry);
     if (entry->olderWithHash != nullptr) {
         table.insert(entry->olderWithHash);
-        entry->olderWithHash = nullptr;
     }
-    SymbolicState* state = entry->state;
-    entry->state = nullptr;
-    entry->handle.release();
-    // Also called from destructors: an entry the spares have no room for is freed.
-    try {
-        spare.push_back(entry);
-    } catch (const std::bad_alloc&) {
-        delete entry;
-    }
-    return state;
+    return retire(entry, spare);
 }
 
 void SearchPath::clear()
 {
     while (topEntry != nullptr) {
-        SymbolicState* state = popTop();
+        Entry* entry = topEntry;
+        topEntry = entry->below;
+        // Every node of the table is an entry of this path, so whole buckets can go at once. The
+        // cost follows the length of the path, not the number of buckets.
+        table.takeBucket(table.bucketIndex(entry->hash));
+        SymbolicState* state = retire(entry, spare);
         if (state != nullptr) {
             state->release();
         }
